The timeline fuzzer only ever appends objects to a `TimelineBuilder`. The builder also lets a caller mark an entry and later replace it in place, possibly at another position, and the fuzzer never exercises that path. A mistake there could leave objects out of play order without the fuzzer noticing.

Let fuzz input also replace earlier entries. Check that the builder holds the latest content of each entry, and that the finished timeline matches one built by adding that content directly. Existing checks must stay, NaN payloads must not cause false alarms, and the record size must not change.

Today the loop turns each accepted record into one `builder.add` call and then builds the timeline. Entries therefore arrive in arbitrary order, but an entry never changes once it is in the builder. `TimelineBuilder` also offers `add_and_mark`, `at` and `mutate`, and no input can reach any of them from here.

The gap matters because of how the builder decides whether to sort. It keeps a flag saying that no entry plays before the one preceding it, and `build` may skip the sort while that flag holds. `mutate` overwrites the entry in place and then has to bring the flag up to date for that index. Unlike an append, a replacement can break the order on either side: moved later, the entry may pass its successor, and moved earlier, it may fall before its predecessor. That is the kind of mistake a fuzzer finds well, provided it can make the call.

Running the present invariants after some replacements would catch a plainly unsorted result, but not a replacement that loses its new payload or lands on the wrong entry. A stronger reference is available cheaply. Objects equal in position and kind order keep the order in which they came, and a replacement keeps its index. So a second builder that receives the final contents in index order through plain `add` must produce the same timeline. I keep a plain vector of `TimelineBuilder::Entry` next to the marks as the model, and fill the second builder from it after the last record.

The input layout can stay as it is. The top bit of the kind byte selects replacement, and the first byte of the position, taken modulo the number of marks, selects the target. On a little-endian machine that byte is the lowest part of the mantissa, so the fuzzer can vary the target while barely moving the position. An extra byte per record would be cleaner, but it would shift every record after the first in any saved input. The price is that records with the top bit set now mean something else once an entry exists, and that only the first 256 entries can be replaced. Both seem acceptable. It still has to be checked that `make` reaches every kind from bytes below 0x80, so that plain additions lose no variety; with 14 kinds and 128 values that is probably so.

Take three records at positions 1.0, 2.0 and 3.0, with the top bit set only in the third. Under the present lines the builder ends up with three entries that are already in order. Under the new lines the first byte of 3.0 is 0, so the third record picks index 0 of the two marks. The builder then holds two entries, at 3.0 and 2.0, and it is out of order purely because of `mutate`. The second builder receives 3.0 and then 2.0 through `add`, and both must build the same list.

Comparing the two lists needs care with NaN. Payloads come from raw bytes, so a `SetBPM` can hold NaN, and the default `==` then says that the object differs from itself. Such an input would abort the fuzzer although nothing is wrong. The time axes can probably become NaN as well, for instance from a NaN BPM or an infinite position. So two numbers count as the same when they are equal or both NaN. Two objects count as the same when `==` holds, or when both differ from themselves and agree in kind, lane and sounds.

That fallback is slightly loose: a stop of NaN seconds matches a stop of NaN measures. I accept this because neither has a usable length, and for every payload without NaN the comparison is the full `==`. Comparing the texts from `dump_text` would handle NaN too, but it prints a limited number of fractional digits and could hide a small difference in a position or time.

Both builders need the same start and end, so the cleaned-up end position is stored once in `end` and given to each, and the initial BPM is copied from the first builder. A NaN end still becomes 0.0. The first builder must be read through `at` before `build` consumes it, since marks are valid only until then. Positions in the model are never NaN, because such records are skipped beforehand, so plain `==` is enough for them there, infinities included.

The checks pin down four things: the entry count grows on an addition and stays the same on a replacement, every mark still leads to the latest content, the two timelines have equally many objects, and those objects agree pairwise on all four axes and in their data. The invariants that follow still run on the timeline from the first builder, so they now cover replaced entries too. The cost is a second build per input and a few small vectors, which is modest for this extra reach.

@@ -1,12 +1,14 @@
-// Builds timelines from arbitrary objects at arbitrary positions and checks what the
-// player relies on: ascending positions, `End` last and strictly after the rest, each
-// stop followed by its end, and long-note starts and ends alternating on every lane with
-// only invisible notes between them.
+// Builds timelines from arbitrary objects at arbitrary positions, some of them replacing
+// earlier ones, and checks what the player relies on: ascending positions, `End` last and
+// strictly after the rest, each stop followed by its end, and long-note starts and ends
+// alternating on every lane with only invisible notes between them. A builder with
+// replaced entries must also give the timeline of one that got the final entries at once.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "format/timeline.hpp"
 #include "util/check.hpp"
@@ -43,22 +45,68 @@
   }
 }
 
+// Equalities that also hold between NaNs, which `==` never does.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_loc(const ObjLoc& a, const ObjLoc& b) {
+  return same_number(a.vpos, b.vpos) && same_number(a.pos, b.pos) &&
+         same_number(a.vtime, b.vtime) && same_number(a.time, b.time);
+}
+
+bool same_data(const ObjData& a, const ObjData& b) {
+  if (a == b) return true;
+  // Only an object with a NaN payload differs from itself.
+  const bool both_nan = !(a == a) && !(b == b);
+  return both_nan && a.kind() == b.kind() && a.object_lane() == b.object_lane() &&
+         a.sounds() == b.sounds();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Record: kind, lane, position (8 bytes), payload (8 bytes).
+  // Record: kind, lane, position (8 bytes), payload (8 bytes). With the top bit of the
+  // kind set it replaces an earlier entry, if there is one, chosen by the first byte of
+  // the position; otherwise it adds an entry.
   constexpr std::size_t record = 18;
   if (size < 16) return 0;
   TimelineBuilder builder;
   builder.initbpm = BPM{read_double(data)};
   double end = std::fabs(read_double(data + 8));
-  builder.set_end(std::isnan(end) ? 0.0 : end);
+  if (std::isnan(end)) end = 0.0;
+  builder.set_end(end);
+  std::vector<Mark> marks;
+  std::vector<TimelineBuilder::Entry> entries; // what the builder must hold, by mark
   for (std::size_t at = 16; at + record <= size; at += record) {
     double vpos = std::fabs(read_double(data + at + 2));
     if (std::isnan(vpos)) continue;
-    builder.add(vpos, make(data[at], data[at + 1], read_double(data + at + 10)));
+    const TimelineBuilder::Entry entry{
+        vpos, make(data[at], data[at + 1], read_double(data + at + 10))};
+    if ((data[at] & 0x80) && !marks.empty()) {
+      const std::size_t i = data[at + 2] % marks.size();
+      builder.mutate(marks[i], [&](const TimelineBuilder::Entry&) { return entry; });
+      entries[i] = entry;
+    } else {
+      marks.push_back(builder.add_and_mark(entry.vpos, entry.data));
+      entries.push_back(entry);
+    }
+    QV_ASSERT(builder.size() == entries.size());
+  }
+
+  TimelineBuilder direct;
+  direct.initbpm = builder.initbpm;
+  direct.set_end(end);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TimelineBuilder::Entry held = builder.at(marks[i]);
+    QV_ASSERT(held.vpos == entries[i].vpos && same_data(held.data, entries[i].data));
+    direct.add(entries[i].vpos, entries[i].data);
   }
   const Timeline timeline = std::move(builder).build();
+  const Timeline expected = std::move(direct).build();
+  QV_ASSERT(timeline.objs.size() == expected.objs.size());
+  for (std::size_t i = 0; i < expected.objs.size(); ++i) {
+    QV_ASSERT(same_loc(timeline.objs[i].loc, expected.objs[i].loc));
+    QV_ASSERT(same_data(timeline.objs[i].data, expected.objs[i].data));
+  }
 
   const auto& objs = timeline.objs;
   QV_ASSERT(!objs.empty() && objs.back().data.is_end());
